Make the two tests that run a live capture wait for the right thing. The still-picture test gives the command two seconds and then changes the screen, without knowing that the first picture was captured. A slow start therefore loses a picture and fails the test for no fault of the program. Both tests also sit out a full minute when the command ends early. The lost-server test then throws on the missing log instead of saying that nothing was captured. Wanted are tests that do not depend on start-up speed, and early failures that show the command's own error text.

Two tests here keep a `QProcess` with morvane-cli running while they change its surroundings. One moves a white square on the screen, and the other takes the X server away. Both depend on knowing how far the command has got at each step, and in several places the present code assumes that instead of checking it.

The most serious case is the test that expects the frames {20}, {80} and {140}. It draws the square at 20, starts the command, and calls `capture.waitForFinished(2000)` with the expectation that the call returns false. Then it draws the square at 80. The two seconds do double duty: they are meant to show that a still picture gives no further frames, but they are also the only time the command has to start up and capture the first picture. Nothing checks that the picture at 20 was ever logged before it is replaced.

Suppose the command needs three seconds before its first capture pass, on a loaded machine for instance. `waitForFinished(2000)` returns false, so that expectation passes although nothing has been captured. The square moves to 80, and the first frame the command takes is {80}. After the move to 140 it takes a second frame, and no third picture ever comes. The test waits 60000 ms and reports that the third new picture did not end the capture, which blames the program for a race in the test.

With the new order the same three-second start is harmless. The test first waits until an object with its left edge at 20 is in the output, and only then starts the two seconds without a change. The later steps then begin from a known state: one frame is logged, the square moves to 80, that frame is awaited, and the square moves to 140. The final comparison with {20}, {80} and {140} stays as it is.

Waiting for the first frame also makes the still period mean something. At present a command that is still loading passes it just as well as one that is really waiting for a change. Once the frame at 20 is known to be logged, I can also expect exactly one logged frame after the two seconds. That follows from what the test already demands: three frames in total, the second and third of which belong to squares not yet drawn. It also catches a second frame from the still picture at the point where it happens.

Simply raising 2000 to a larger number is the obvious alternative, and I reject it. It would slow down every good run and would still be a guess about start-up time. The test already waits on logged output for the square at 80, so the same kind of wait belongs before the first change as well.

The second weakness is what happens when the command dies early. In the lost-server test the wait looks only at the log file, so a command that exits at once, without creating a log, costs the whole 60 seconds. The result of `waitUntil` is discarded, and the next line calls `fs::file_size(log)` in its throwing form. For a missing file that raises a `filesystem_error`, so the message "nothing was captured" does not appear in the very case it was written for.

With the new wait, the same early exit is noticed in the first round or soon after it. The condition uses the `std::error_code` overload of `fs::file_size`, so a missing log simply means "not yet". The assertion then fails with "nothing was captured" followed by the command's standard error, which is what somebody needs in order to find the cause. The wait for the square at 80 has the same flaw: once the process is gone, `waitForReadyRead(20)` keeps returning false until the deadline.

Since both tests need the same behaviour, I put it into one small class, `RunningCapture`, next to the fixture. It owns the process, collects its standard output and standard error, and offers a wait that gives up when the process ends. `runCli` does not fit here, because it returns only the finished result, while these tests have to act in the middle of the run. `waitUntil` still provides the deadline, so there is no second timing loop.

Some `QProcess` details shape the class. Its `state()` changes only when the object handles the child's events, and a plain sleeping wait does not do that. Each round therefore calls `waitForFinished(20)`, which also reads whatever has arrived on the pipes. On a process that has already finished, `waitForFinished` returns false, so `waitForEnd` looks at `state()` first. Without that check, an early end that has already been noticed would later look like a capture that went on.

The order within a round matters too. The end of the process is checked first, then the output is collected, and only then is the condition evaluated. A command that writes its last lines and exits at once thus still has those lines considered. If the condition holds in the same round in which the process ends, the wait succeeds, and the exit code and the message are judged by the expectations that follow.

Output can arrive cut in the middle of a line, and the present `loggedAt` handles this by parsing only up to the last newline. I keep that rule in `lines()`. The new wait also evaluates its condition before anything has been printed, and `parseLog` fails the test for a line that does not have nine columns. Whether it accepts empty text would still have to be checked, so `lines()` returns an empty vector in that case without calling it. The final comparison parses the complete output, so a truncated last line is still an error there.

Cleanup needs a little care as well. Today the last test kills a capture that does not finish, while the other assertions leave a running child to the `QProcess` destructor. The destructor of `RunningCapture` kills a child that is still running and waits for it, so every early return from either test is covered. The DISPLAY override for the private server moves into `start` as an optional argument. Without that argument the process gets no environment of its own and inherits the test's, as it does now.

The checks on the program itself stay: normal exit, exit code 1 and the lost-connection text in one test, exit code 0 and the three pictures in the other. These tests are themselves the place where the behaviour is pinned down, so they need no further test around them. What I would try by hand is a delayed start of the command and a command that exits immediately. The first should still pass, and the second should fail quickly with the command's error text.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <opencv2/videoio.hpp>
 #include <set>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "PrivateXServer.h"
@@ -23,6 +25,68 @@
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+// A morvane-cli that goes on running while the test changes what it captures. Its
+// output is collected as it comes, and a wait notices when the command has ended.
+class RunningCapture {
+public:
+    ~RunningCapture() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    // Starts the command, on another X display than the test's own if one is named.
+    bool start(const QStringList& args, const std::string& display = std::string()) {
+        if (!display.empty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("DISPLAY", QString::fromStdString(display));
+            process.setProcessEnvironment(env);
+        }
+        process.start(QStringLiteral(MORVANE_CLI_PATH), args);
+        return process.waitForStarted(10000);
+    }
+
+    // True as soon as `condition` holds; false when the command has ended without
+    // it, or when it still does not hold at `deadline`.
+    bool waitWhileRunning(const std::function<bool()>& condition,
+                          std::chrono::milliseconds deadline) {
+        bool holds = false;
+        const auto settled = [&] {
+            // The end first: what the command wrote last still counts.
+            const bool ended = waitForEnd(20);
+            holds = condition();
+            return holds || ended;
+        };
+        return waitUntil(settled, deadline) && holds;
+    }
+
+    // True when the command has ended, now or earlier; false after timeoutMs.
+    bool waitForEnd(int timeoutMs) {
+        // waitForFinished gives false for a process whose end was already seen.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        out += process.readAllStandardOutput().toStdString();
+        err += process.readAllStandardError().toStdString();
+        return ended;
+    }
+
+    // The log lines printed so far, without one that is not complete yet.
+    std::vector<LogLine> lines() const {
+        const std::string whole = out.substr(0, out.rfind('\n') + 1);
+        return whole.empty() ? std::vector<LogLine>() : parseLog(whole);
+    }
+
+    const std::string& output() const { return out; }
+    const std::string& errors() const { return err; }
+    int exitCode() const { return process.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return process.exitStatus(); }
+
+private:
+    QProcess process;
+    std::string out;
+    std::string err;
+};
 
 class CliCaptureTest : public TempStoreTest {
 protected:
@@ -142,23 +206,24 @@
         screen.put(shapes, 0, 0);
     }
     const std::string log = (fs::path(workDir()) / "lost.log").string();
-    QProcess capture;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(server.displayName()));
-    capture.setProcessEnvironment(env);
-    capture.start(QStringLiteral(MORVANE_CLI_PATH),
-                  {"capture", "--rect", "0 0 299 199", "--frames", "1000000", "--log",
-                   QString::fromStdString(log)});
-    ASSERT_TRUE(capture.waitForStarted(10000));
-    // Capturing: frames with the two shapes are logged.
-    waitUntil([&] { return fs::exists(log) && fs::file_size(log) > 0; }, 60s);
-    ASSERT_GT(fs::file_size(log), 0u) << "nothing was captured";
+    RunningCapture capture;
+    ASSERT_TRUE(capture.start({"capture", "--rect", "0 0 299 199", "--frames", "1000000", "--log",
+                               QString::fromStdString(log)},
+                              server.displayName()));
+    // Capturing: frames with the two shapes are logged. No log file yet is no error.
+    const auto hasLogged = [&] {
+        std::error_code ec;
+        const auto size = fs::file_size(log, ec);
+        return !ec && size > 0;
+    };
+    ASSERT_TRUE(capture.waitWhileRunning(hasLogged, 60s))
+        << "nothing was captured: " << capture.errors();
 
     server.kill();
-    ASSERT_TRUE(capture.waitForFinished(60000)) << "the capture went on without its X server";
+    ASSERT_TRUE(capture.waitForEnd(60000)) << "the capture went on without its X server";
     EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(capture.exitCode(), 1);
-    const std::string err = capture.readAllStandardError().toStdString();
+    const std::string& err = capture.errors();
     EXPECT_NE(err.find("lost the connection to the X display"), std::string::npos) << err;
     std::ifstream in(log, std::ios::binary);
     EXPECT_FALSE(parseLog(std::string(std::istreambuf_iterator<char>(in), {})).empty());
@@ -192,30 +257,29 @@
     ASSERT_EQ(still.size(), 3u) << everyPass.out;
     for (const auto& [frame, lefts] : still) EXPECT_EQ(lefts, std::set<int>{20}) << frame;
 
-    QProcess capture;
-    capture.start(QStringLiteral(MORVANE_CLI_PATH),
-                  {"capture", "--rect", QString::fromStdString(rect), "--frames", "3"});
-    ASSERT_TRUE(capture.waitForStarted(10000));
-    EXPECT_FALSE(capture.waitForFinished(2000)) << "three frames from one still picture";
+    RunningCapture capture;
+    ASSERT_TRUE(capture.start(
+        {"capture", "--rect", QString::fromStdString(rect), "--frames", "3"}));
+    const auto loggedAt = [&](int left) {
+        for (const auto& [frame, lefts] : squareLefts(capture.lines()))
+            if (lefts.count(left)) return true;
+        return false;
+    };
+    // The first picture has been logged before the still time begins, however long
+    // the command takes to start; from then on nothing new is to be seen.
+    ASSERT_TRUE(capture.waitWhileRunning([&] { return loggedAt(20); }, 60s))
+        << "the square at 20 was not captured: " << capture.errors();
+    EXPECT_FALSE(capture.waitForEnd(2000)) << "three frames from one still picture";
+    EXPECT_EQ(squareLefts(capture.lines()).size(), 1u) << "a still picture is one frame";
     showSquareAt(80);
     // The picture with the square at 80 has been logged before the square moves
     // on (each frame's lines go out in one write).
-    std::string out;
-    const auto loggedAt = [&](int left) {
-        out += capture.readAllStandardOutput().toStdString();
-        const std::string whole = out.substr(0, out.rfind('\n') + 1);
-        for (const auto& [frame, lefts] : squareLefts(parseLog(whole)))
-            if (lefts.count(left)) return true;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil([&] { return capture.waitForReadyRead(20) && loggedAt(80); }, 60s))
-        << "the square at 80 was not captured";
+    ASSERT_TRUE(capture.waitWhileRunning([&] { return loggedAt(80); }, 60s))
+        << "the square at 80 was not captured: " << capture.errors();
     showSquareAt(140);
-    const bool finished = capture.waitForFinished(60000);
-    if (!finished) capture.kill();
-    ASSERT_TRUE(finished) << "the third new picture did not end the capture";
-    EXPECT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString();
-    const auto moved = squareLefts(parseLog(out + capture.readAllStandardOutput().toStdString()));
+    ASSERT_TRUE(capture.waitForEnd(60000)) << "the third new picture did not end the capture";
+    EXPECT_EQ(capture.exitCode(), 0) << capture.errors();
+    const auto moved = squareLefts(parseLog(capture.output()));
     std::vector<std::set<int>> seen;
     for (const auto& [frame, lefts] : moved) seen.push_back(lefts);
     EXPECT_EQ(seen, (std::vector<std::set<int>>{{20}, {80}, {140}}))
